The cursor tests never use the two context menu commands, so a fault in hiding one pair of cursors, showing it again or turning the cursors off with the second pair would go unnoticed here. The checks on cursor positions are also thin: after a release, and after switching off, they look at only some of the four cursors. Please cover both menu commands, including that a hidden value pair gives no grip and that a pair comes back 20 pixels apart. Also compare the whole cursor state in the existing drag and switch-off checks.

OscCursors has three ways to change which cursors are visible: the on/off button through Toggle, and the two context menu commands, TimeCommand and AmplitudeCommand. The tests in this file work with Toggle, Grab, Drag and Release, but they call neither command. The commands carry the more intricate rules: each one acts on its own pair, it hides or shows depending on the current state, and hiding the second pair turns the cursors off as a whole. A mistake there, such as hiding the wrong pair, passes these tests.

The second weakness is in the existing checks. After a drag the test compares the four coordinates, but it does not compare the on flag. After Release it makes another move and then compares only time1X and value1Y. The switch-off test ends by comparing time1X alone with kHiddenTimeCursorX. So time2X and value2Y are not checked after a release, and three of the four coordinates are not checked after switching off.

An example shows the gap after a release. Suppose value cursor 2 has been dragged to 377 and let go, and the next move is 5 pixels down. If the release failed to protect that one coordinate, value2Y would become 382. The present lines still pass, because time1X and value1Y have not moved. A comparison of the whole state reports 382 against the expected 377. Likewise, if switching off left value1Y at 352, the present check on time1X passes, while a comparison with a default Cursors expects -100 for value1Y and fails.

I want one helper that compares two Cursors values field by field, including on. The new menu tests need that same comparison several times, so writing it out each time would invite the partial checks that exist now. Cursors has no comparison operator, and adding one would mean changing a header that this work does not need to touch. Separate expectations for each field also give a better failure message, because they name the field that differs. The existing SCOPED_TRACE in the drag loop still says which case failed, even though the failing line is now inside the helper.

For hiding, I start from Toggle, which places the time cursors at 764 and 794 and the value cursors at 352 and 382. After TimeCommand I expect both time cursors at kHiddenTimeCursorX, which is -20, the value cursors still at 352 and 382, and on still true. Only the time readout is off at that point. AmplitudeCommand then hides the remaining pair, and the whole state must equal a default Cursors, which has every cursor hidden and on false. The value readout must be off as well.

For showing again, I run AmplitudeCommand first and expect the value pair hidden with the time pair still at 764 and 794. A second AmplitudeCommand must bring the value pair back with its readout on, and then TimeCommand, called twice, must do the same for the time pair. The class promises that a returning pair stands 20 pixels apart near the plot's far edge. Toggle leaves 30 pixels between the cursors of each pair, so a distance of 20 tells the command's placement apart from the button's.

I check the distance with std::abs and do not fix the exact coordinates. The description of the commands gives the spacing, but it does not say which cursor is nearer the edge or at which pixel it stands. A test that assumed those numbers would rest on a guess. This choice brings in the cmath header for the float overload.

While the value pair is hidden, I also press at the corner where the grip for 352 stood and expect held() to be 0. I do this for the value pair before touching the time pair, because the time cursors are then still at 764 and 794. HitCursor tests the time grips first, and the drag cases already take the value grips at their corners with the time cursors in those places, so no time grip covers that point. I do not add the same press for a hidden time pair, because I would first have to check that no value grip overlaps it.

I leave one question out on purpose: what a menu command does while the cursors are off. The class says the menu applies only while they are on, but that may be a rule for the page that offers the menu and not something the command enforces itself. The tests therefore issue each command only while the cursors are on. None of the existing expectations gets weaker, since each coordinate compared today is still compared with the same value.

@@ -1,10 +1,13 @@
 // The oscilloscope's measuring cursors: a press takes the grip under it
 // only while the cursors are on, a drag moves only the cursor held (time
 // cursors by the horizontal move, value cursors by the vertical one) within
-// the plot, and a release lets go.
+// the plot, and a release lets go. Each context menu command hides its own
+// pair of cursors or shows it again.
 #include "scope/model/OscCursors.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +15,15 @@
 
 // The grip's top left corner, the point a press takes it at.
 std::pair<int, int> CursorGripCorner(const PixelRect& r) { return {r.left, r.top}; }
+
+// All four cursors and the on flag.
+void ExpectCursors(const Cursors& got, const Cursors& want) {
+  EXPECT_FLOAT_EQ(got.time1X, want.time1X);
+  EXPECT_FLOAT_EQ(got.time2X, want.time2X);
+  EXPECT_FLOAT_EQ(got.value1Y, want.value1Y);
+  EXPECT_FLOAT_EQ(got.value2Y, want.value2Y);
+  EXPECT_EQ(got.on, want.on);
+}
 
 TEST(OscCursorsTest, DragMovesTheHeldCursorWithinThePlot) {
   // Switched on, the cursors stand at 764, 794 (time) and 352, 382 (value).
@@ -35,18 +47,49 @@
     cursors.Grab(x, y);
     EXPECT_NE(cursors.held(), 0);
     EXPECT_TRUE(cursors.Drag(c.dx, c.dy));
-    const Cursors& p = cursors.positions();
-    EXPECT_FLOAT_EQ(p.time1X, c.after.time1X);
-    EXPECT_FLOAT_EQ(p.time2X, c.after.time2X);
-    EXPECT_FLOAT_EQ(p.value1Y, c.after.value1Y);
-    EXPECT_FLOAT_EQ(p.value2Y, c.after.value2Y);
+    ExpectCursors(cursors.positions(), c.after);
 
     // Let go: the next move leaves the cursors where they are.
     cursors.Release();
     EXPECT_FALSE(cursors.Drag(c.dx + 10, c.dy + 10));
-    EXPECT_FLOAT_EQ(cursors.positions().time1X, c.after.time1X);
-    EXPECT_FLOAT_EQ(cursors.positions().value1Y, c.after.value1Y);
+    ExpectCursors(cursors.positions(), c.after);
   }
+}
+
+// A menu command hides its own pair and leaves the other one standing;
+// hiding the second pair turns the cursors off.
+TEST(OscCursorsTest, MenuHidesOnePairThenTurnsOff) {
+  OscCursors cursors;
+  cursors.Toggle();
+  cursors.TimeCommand();
+  ExpectCursors(cursors.positions(), {kHiddenTimeCursorX, kHiddenTimeCursorX, 352, 382, true});
+  EXPECT_TRUE(cursors.timeReadoutOff());
+  EXPECT_FALSE(cursors.valueReadoutOff());
+  cursors.AmplitudeCommand();
+  ExpectCursors(cursors.positions(), Cursors{});
+  EXPECT_TRUE(cursors.valueReadoutOff());
+}
+
+// A hidden value pair has no grip to take; the command given again shows
+// its pair 20 pixels apart, with its readout.
+TEST(OscCursorsTest, MenuShowsAHiddenPairAgain) {
+  OscCursors cursors;
+  cursors.Toggle();
+  cursors.AmplitudeCommand();
+  ExpectCursors(cursors.positions(), {764, 794, kHiddenValueCursorY, kHiddenValueCursorY, true});
+  const auto [x, y] = CursorGripCorner(ValueCursorGrip(352));
+  cursors.Grab(x, y);
+  EXPECT_EQ(cursors.held(), 0);
+
+  const Cursors& p = cursors.positions();
+  cursors.AmplitudeCommand();
+  EXPECT_FALSE(cursors.valueReadoutOff());
+  EXPECT_FLOAT_EQ(std::abs(p.value2Y - p.value1Y), 20);
+  cursors.TimeCommand();
+  cursors.TimeCommand();
+  EXPECT_FALSE(cursors.timeReadoutOff());
+  EXPECT_FLOAT_EQ(std::abs(p.time2X - p.time1X), 20);
+  EXPECT_TRUE(cursors.on());
 }
 
 // Off, a press on where a grip stands takes nothing; off again after being
@@ -68,7 +111,7 @@
   EXPECT_TRUE(cursors.valueReadoutOff());
   cursors.Grab(x, y);
   EXPECT_EQ(cursors.held(), 0);
-  EXPECT_FLOAT_EQ(cursors.positions().time1X, kHiddenTimeCursorX);
+  ExpectCursors(cursors.positions(), Cursors{});
 }
 
 }  // namespace
